The tray loader knows two indicator libraries, but it settles on whichever one opens first. If that library opens and lacks a function we need, the tray fails, even when the other installed library has everything. The loader should then go on to the other library, so that users still get their tray icon. The two failure messages should stay as they are.

`load_indicator()` goes through `names`, which normally holds `libayatana-appindicator3.so.1` and then `libappindicator3.so.1`, and leaves the loop with `if (so) break;` as soon as one of them opens. The functions are looked up only after the loop. By then the choice is final, so a missing symbol makes `all` false and ends in the error "the tray library lacks a function we need". The second name helps only when `dlopen` fails on the first, not when the first opens but is unusable. The result is also stored in `loaded`, so every later call gets the same failure until the process ends.

The cause is that a candidate is judged by whether it opens, while what we need is a library with all eight functions. I therefore want the symbol check to be part of trying a candidate. The static `IndicatorLib` and the `sym` helper have to exist before the loop for that, and the chain of lookups becomes a lambda, `resolve_all`, which works on whatever `so` currently holds. I could instead repeat the lookup after the loop for the second name, but that would need a second copy of the loading and error handling. The chain itself keeps its names, fields and order.

Suppose the first library opens without `app_indicator_set_title` and the second is complete. Today the loop stops at the first, `all` is false and the caller gets the error. With the check in the loop, the first candidate sets `opened`, fails `resolve_all()` and is passed over, the second resolves fully, and its table is returned. If the first library is complete, the loop still stops there and the second is never opened.

The error texts need some care. After the loop `so` may be null although an earlier candidate did open, so it can no longer decide which message applies. A separate `opened` flag does that: if no candidate opens, the message is still "cannot load the tray library: " with the first candidate's reason, and if at least one opens but none is complete, it is the one about the missing function. A failed candidate may leave some of its pointers in `lib`, but success requires every lookup in the chain to succeed, which overwrites all those fields, so functions from two libraries never mix in a returned table. I leave an incomplete library open, as happens today, because unloading it gains little and could disturb the libraries it brought in.

Under `BRENVIK_TEST_HOOKS` the variable `BRENVIK_TEST_TRAY_LIBRARY` reduces `names` to one entry. Tests can use it to pin down both messages: a name that cannot be opened gives the loader's message, and a library without the indicator functions gives the other. Each case needs its own process because `loaded` keeps the first result. The move to the second candidate cannot be reached through that variable, so it needs a stub library under the first name on the loader's search path, with a complete one under the second.

@@ -51,43 +51,53 @@
   // same error without trying again.
   static std::optional<Result<const IndicatorLib*>> loaded;  // UI thread only
   if (loaded) return *loaded;
-  // Tried in this order, and the first one that loads is used.
-  std::vector<std::string> names = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
-#if BRENVIK_TEST_HOOKS
-  // Lets a test make the library unresolvable.
-  if (const char* name = std::getenv("BRENVIK_TEST_TRAY_LIBRARY")) names = {name};
-#endif
-  void* so = nullptr;
-  std::string why;
-  for (const auto& n : names) {
-    // RTLD_NOW turns an unresolved dependency into a load failure here instead of a crash at a
-    // later call; RTLD_LOCAL keeps the library's symbols out of the lookups of others.
-    so = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (so) break;
-    const char* e = dlerror();
-    // Only the first candidate's message is kept, so when both fail the user reads about the
-    // preferred library.
-    if (why.empty()) why = e ? e : ("cannot load " + n);
-  }
-  if (!so) {
-    loaded = Error{"cannot load the tray library: " + why};
-    return *loaded;
-  }
   // Static because callers keep the returned pointer. The library is not closed after a successful
   // load, so the functions stay valid for the rest of the process.
   static IndicatorLib lib;
+  void* so = nullptr;  // the candidate being tried
   // Casts to the field's own pointer type, so a name must be paired with the right field. The
   // chain below stops at the first symbol that is missing.
   auto sym = [&](const char* name, auto& fn) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(so, name));
     return fn != nullptr;
   };
-  bool all = sym("app_indicator_new", lib.create) && sym("app_indicator_set_status", lib.set_status) &&
-             sym("app_indicator_set_menu", lib.set_menu) &&
-             sym("app_indicator_set_icon_full", lib.set_icon_full) &&
-             sym("app_indicator_set_icon_theme_path", lib.set_icon_theme_path) &&
-             sym("app_indicator_set_label", lib.set_label) && sym("app_indicator_set_title", lib.set_title) &&
-             sym("app_indicator_get_type", lib.get_type);
+  auto resolve_all = [&] {
+    return sym("app_indicator_new", lib.create) && sym("app_indicator_set_status", lib.set_status) &&
+           sym("app_indicator_set_menu", lib.set_menu) &&
+           sym("app_indicator_set_icon_full", lib.set_icon_full) &&
+           sym("app_indicator_set_icon_theme_path", lib.set_icon_theme_path) &&
+           sym("app_indicator_set_label", lib.set_label) && sym("app_indicator_set_title", lib.set_title) &&
+           sym("app_indicator_get_type", lib.get_type);
+  };
+  // Tried in this order, and the first one that loads and has every function is used.
+  std::vector<std::string> names = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+#if BRENVIK_TEST_HOOKS
+  // Lets a test make the library unresolvable.
+  if (const char* name = std::getenv("BRENVIK_TEST_TRAY_LIBRARY")) names = {name};
+#endif
+  std::string why;
+  bool opened = false;  // at least one candidate loaded, complete or not
+  bool all = false;
+  for (const auto& n : names) {
+    // RTLD_NOW turns an unresolved dependency into a load failure here instead of a crash at a
+    // later call; RTLD_LOCAL keeps the library's symbols out of the lookups of others.
+    so = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (so) {
+      opened = true;
+      all = resolve_all();
+      if (all) break;
+      // Left open: unloading it could disturb the libraries it brought in.
+      continue;
+    }
+    const char* e = dlerror();
+    // Only the first candidate's message is kept, so when both fail the user reads about the
+    // preferred library.
+    if (why.empty()) why = e ? e : ("cannot load " + n);
+  }
+  if (!opened) {
+    loaded = Error{"cannot load the tray library: " + why};
+    return *loaded;
+  }
   if (!all) {
     loaded = Error{"the tray library lacks a function we need"};
     return *loaded;
